When a live meter run ends, its phone view usually misses the newest readings. A reading is queued about once a second and posted by a separate task on its own one-second cycle, but ending the session stops that task and goes straight to the stop request. Whatever is still queued is lost, so the phone's last figures differ from those on the computer. Please have the readings still waiting at that moment delivered before the session is closed. A slow or failing server must not delay the agent's stop beyond today's limit or prevent the stop request, and a cancelled run should still send nothing.

The gap is in how `meterPhone::stop()` ends a session. It sets `stopped_`, cancels the push task, joins it, and then builds `stopURL` and posts the stop request. It does not look at `queue_` at any point. Anything `push()` has put there since the task last took the queue therefore stays in memory until the object goes away, and the server is told that the session is over without having seen it.

This is close to the normal case, not a rare race. `loop()` sleeps for one second before each turn, so a reading that arrives between two turns waits for the next one. At the end of `runMeter` the phone is stopped as soon as the measuring loop is left. The last reading was probably queued only a moment earlier, so the task has had little chance to wake up and post it.

A concrete run shows the effect. Suppose the push task last took the queue after the reading with sequence number 58, and readings 59 and 60 are queued when `stop()` is called. With the present lines, the cancel ends the task's sleep, the join returns, and the only request that follows goes to the stop address. The phone stays on reading 58. With the new lines, one post carries readings 59 and 60, and the stop request follows it.

I want this in `stop()` itself, after the join. One alternative is to let `loop()` do a final round when `sleepCtx` returns false. At that point, however, the task's own context is already cancelled, so the final post would need a different context with its own time limit. `stop()` already has both: it derives a bounded context from `ctx_` for the stop request. The join also guarantees that the task is no longer posting, so the final post cannot overlap with one of the task's.

Another alternative is to make `runMeter` wait about a second before it stops the phone, so that the task gets one more turn. That would make every run with a phone longer, would still guarantee nothing when a post is slow, and would leave out other ways of ending the session, such as destruction. Putting the work in `stop()` covers whoever calls it.

The time limit needs some care. `kPhoneStopLimit` is 5 seconds, and today it covers only the stop request. I keep it as the bound for everything `stop()` sends, so the worst case for these requests does not grow. Inside it, the last push gets its own limit of 2 seconds. If the server hangs on the push, that request is given up after 2 seconds and about 3 seconds remain for the stop request. Without the inner limit, a hanging push could use up all 5 seconds and the session would never be closed properly.

A cancelled run must stay quick. The outer context is a child of `ctx_`, so it is already done when the agent is stopping. I check `c.done()` before the last push and skip it in that case. The existing comment promises that nothing is sent once the agent is stopping, and this keeps the promise for the readings as well. The stop request is still handed the ended context exactly as it is now.

The failure cap matters too. After `kPushFailuresMax` failed posts in a row, which is 5, `loop()` drops its batches and the state says that readings are not accepted. It would be odd for `stop()` to try again then, so it takes the queue only while `failures_` is below the cap. With 1 to 4 failures behind it, the session still counts as live, and one bounded attempt is reasonable. Both fields are read under `mu_`, as elsewhere, even though the task has already ended.

A batch that is being posted at the moment of the cancel is a separate matter. `loop()` has already swapped it out of the queue, and when the context is done it returns without looking at the result. I considered putting such a batch back so that `stop()` could send it again. The server may have accepted it just before the cancel, though, and nothing here tells me how it treats a repeated reading. I leave that batch alone and say why in the comment, so only readings that are still queued go into the last push.

The last push should have the same form as an ordinary one. Today the trimming to `kPushMax` and the `readings` body are written inline in `loop()`. I move them into a small function in the unnamed namespace that both callers use. If a long post has let 14 readings pile up, the last push then carries the newest 10, exactly as a regular turn would. The address is also joined by hand in several places, so a second small function builds it for both the push and the stop request. The resulting strings are the same as before.

These helpers are free functions and not private members because the class is declared in a header, and this change has no need to touch it. The one that posts takes the device ID, the token and the URL as parameters. The token stays a `Secret` all the way to `postJSONAuth`, as it does now.

A failed last push must not stop the session from being closed. I log one line with the error message and continue to the stop request. If the outer context has ended meanwhile, because the run was cancelled during the push, I skip that line, since the failure is then expected. The stop request's own error stays ignored. The endpoint may also be backing off from an earlier failure; `postJSONAuth` then refuses at once, so the attempt costs almost nothing. The back-off entries for both addresses are dropped after the two requests have returned, so no request is under way at that point.

Several comments would become false and have to follow. The one at the top of the file says that `stop()` sends the stop request right after joining. The one on `kPhoneStopLimit` speaks only of the stop request, and the one on `startLoop` mentions a single request. The comment above `stop()` has to describe the order: join, last readings, stop request.

A test should start a session against a local server, push two readings and call `stop()` before the first second has passed. It should then expect one push with both readings in order, followed by the stop request. An empty queue should give the stop request alone. A push address that never answers should still be followed by a stop request, with the whole call inside 5 seconds. With the run's context cancelled first, no push should arrive. A queue of 14 readings should arrive as the newest 10.

@@ -4,7 +4,8 @@
  * into running sums and feeds the samples to a Mode S counter. About once a second it turns those
  * into a reading, adds it to `result`, publishes it in the checker's status and queues it on the
  * meterPhone. The meterPhone's own thread posts the queue once a second. Its stop() cancels and
- * joins that thread before it sends the session's stop request.
+ * joins that thread, posts the readings that are still queued and then sends the session's stop
+ * request.
  */
 #include "antenna/antenna_phone.h"
 
@@ -38,8 +39,12 @@
 constexpr size_t kPushMax = 10;
 // After this many failed posts in a row the loop stops posting; a success resets the count.
 constexpr int kPushFailuresMax = 5;
-// The session's stop request: the server may take its time, the agent's stop may not.
+// Everything stop() sends, the last readings and the session's stop request together: the server
+// may take its time, the agent's stop may not.
 constexpr Duration kPhoneStopLimit = std::chrono::seconds(5);
+// The part of kPhoneStopLimit that the last readings may use, so that a server that hangs on them
+// leaves time for the stop request.
+constexpr Duration kPhoneLastPushLimit = std::chrono::seconds(2);
 
 // Returns an empty string when the part is absent or cannot be read, so callers can compare
 // without checking errors.
@@ -49,6 +54,21 @@
   if (curl_url_get(u, part, &v, 0) == CURLUE_OK && v) out = v;
   curl_free(v);
   return out;
+}
+
+// The address of one of a session's own requests; the action is "push" or "stop".
+std::string sessionURL(const std::string& base, const std::string& session, const char* action) {
+  return base + "/" + session + "/" + action;
+}
+
+// Posts one batch of readings, oldest first. Shared by the push task and by stop(), so the last
+// readings of a session have the same form as all the others.
+Error postReadings(const Context& ctx, const std::string& url, const std::string& devID, const Secret& token,
+                   std::vector<OrderedJson> batch) {
+  // With 14 queued readings, the first 4 are erased and the newest 10 are posted.
+  if (batch.size() > kPushMax) batch.erase(batch.begin(), batch.end() - kPushMax);
+  const OrderedJson body = {{"readings", batch}};
+  return postJSONAuth(ctx, url, devID, token, body);
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
 // this call return at once.
 meterPhone::~meterPhone() { stop(); }
 
-// ctx_ is kept so that stop() can bound its request by the run's context; done_ is the cancel that
+// ctx_ is kept so that stop() can bound its requests by the run's context; done_ is the cancel that
 // stop() calls before joining.
 void meterPhone::startLoop(const Context& ctx) {
   ctx_ = ctx;
@@ -145,12 +165,10 @@
       // The continue leaves the block, so the lock is released before the next sleep.
       if (batch.empty() || failures_ >= kPushFailuresMax) continue;
     }
-    // With 14 queued readings, the first 4 are erased and the newest 10 are posted.
-    if (batch.size() > kPushMax) batch.erase(batch.begin(), batch.end() - kPushMax);
-    OrderedJson body = {{"readings", batch}};
-    Error err = postJSONAuth(ctx, base_ + "/" + session_ + "/push", devID_, token_, body);
+    Error err = postReadings(ctx, sessionURL(base_, session_, "push"), devID_, token_, std::move(batch));
     // A cancel during the post means stop() is under way, so the result is ignored and the state
-    // is left unchanged.
+    // is left unchanged. The batch is not queued again for stop(): the server may have taken it
+    // just before the cancel and would then get it twice.
     if (ctx.done()) return;
     std::lock_guard lk(mu_);
     if (!err) {
@@ -166,24 +184,43 @@
   }
 }
 
-// Cancelling and joining first ensures that no push is in flight when the stop request goes out.
-// The stop request is bounded by both ctx_ and kPhoneStopLimit, and its error is ignored.
+// Cancelling and joining first ensures that the push task has no post in flight when the last
+// readings and then the stop request go out. Both together are bounded by ctx_ and kPhoneStopLimit.
+// A failed last push is logged and does not keep the stop request from being sent; the stop
+// request's own error is ignored.
 void meterPhone::stop() {
   if (stopped_) return;
   stopped_ = true;
   if (done_) done_();
   task_.join();
+  // The task sleeps a second before each turn, so the readings queued since its last turn are still
+  // here. Once the failure cap is reached, the server is not offered any more readings.
+  std::vector<OrderedJson> last;
+  {
+    std::lock_guard lk(mu_);
+    if (failures_ < kPushFailuresMax) last.swap(queue_);
+  }
   // The session's end is best effort: a few seconds at most, and nothing once the agent is stopping
   // (a stop must not wait for a server that does not answer).
-  const std::string stopURL = base_ + "/" + session_ + "/stop";
+  const std::string pushURL = sessionURL(base_, session_, "push");
+  const std::string stopURL = sessionURL(base_, session_, "stop");
   {
     auto [c, cancel] = withTimeout(ctx_, kPhoneStopLimit);
     ScopedCancel done(cancel);
+    if (!last.empty() && !c.done()) {
+      auto [pushCtx, pushCancel] = withTimeout(c, kPhoneLastPushLimit);
+      ScopedCancel pushDone(pushCancel);
+      const Error err = postReadings(pushCtx, pushURL, devID_, token_, std::move(last));
+      // When the run itself was cancelled during the post, the failure is expected.
+      if (err && !c.done()) {
+        logf("antenna check: the last readings did not reach the phone view: {}", err.message());
+      }
+    }
     (void)postJSONAuth(c, stopURL, devID_, token_, OrderedJson::object());
   }
   // Both endpoints carry the session in their path, so their backoff entries are dropped once the
   // session ends.
-  forgetEndpointBackoff(base_ + "/" + session_ + "/push");
+  forgetEndpointBackoff(pushURL);
   forgetEndpointBackoff(stopURL);
 }
 
@@ -344,6 +381,8 @@
       }
     }
   }
+  // The newest reading has usually been queued only a moment ago; stop() posts what is still queued
+  // before it ends the session, so the phone finishes on the same reading as `result`.
   if (phone) phone->stop();
   return {};
 }
